The navigation map tests do not treat city names as whole names. The route test cuts a route's name at its first blank, so a correct route from a city such as "Bad Hersfeld" would be rejected. The job test accepts any route whose name merely contains both city names, so "Hallein Wien" passes as the route from Halle to Wien. A route should be tied to its two cities by their full names, with blanks inside them allowed, and a name that can be read as two different pairs should fail. The existing check against ambiguous matches must stay.

Two tests here have to work out which cities a route connects, and the only source for that is the route's name. Each does it in its own way, and both ways are wrong for names that are perfectly reasonable. The route test splits the name at its first blank, and the job test asks whether both city names occur somewhere in the route's name.

The split is the more visible problem, because the comment above it already admits that a city name containing a blank would be cut in the wrong place. For the route "Bad Hersfeld Berlin", name.find(' ') gives 3, so the test looks for a pin called "Bad" and another called "Hersfeld Berlin". Unless such pins exist, ASSERT_NE(from, nullptr) stops the test, although the route and the two pins it means are fine. The test would reject correct content, and the only way to satisfy it would be to rename a city.

The job test errs in the other direction. It increments matches whenever name.find succeeds for both city and destination. For a job from "Halle" to "Wien", a route called "Hallein Wien" contains both strings, so matches is 1 and EXPECT_EQ(matches, 1) holds even when no route for Halle exists at all. Two names found in the same stretch of text cause the same trouble, and so does an empty destination: find on an empty string always succeeds, so a city with a single route would pass for a job that leads nowhere.

For the split, I want to try each blank in turn and keep the positions where both halves name a pin. The pins are the right authority, because the test needs exactly those two objects for its distance comparison anyway. With pins for "Bad Hersfeld" and "Berlin", the blank at 3 yields nothing and the blank at 12 yields the pair the author meant. Cutting at the last blank instead would only move the fault to names such as "Berlin Bad Hersfeld", where the second city has the blank.

Trying every blank raises the question of what to do when more than one position works. With pins "A", "A B", "B C" and "C", the name "A B C" can mean either of two routes. Taking the first that fits would hide this and might compare the route's points with the wrong pins. I therefore collect all the readings in Readings and let the route test assert that there is exactly one. Zero readings covers a name without a blank as well as a half that matches no pin, so the three assertions that this replaces lose none of their strictness. SCOPED_TRACE(name) still tells which route is at fault.

This must not turn a correct route of today into a failure. Whenever the first blank already gives two pins, that same pair is among the readings, so the count is at least 1. It could only be higher if the pins also supported a second cut of the same name, which I consider very unlikely for real city names and would want to hear about anyway. The distance comparisons after it keep using from and to as before.

For the jobs, splitting is unnecessary, since both names are known in advance. Joins simply compares the route's name with the two names joined by one blank, in either order. Blanks inside a name need no special care there, and one route still serves both directions. "Hallein Wien" is no longer taken for Halle to Wien, and an empty destination would need a route name that begins or ends with the separator blank.

I considered replacing the containment test altogether, but that would loosen something. If "Halle Wien" and "Hallein Wien" both exist, matches is 2 today and the test fails, while a comparison of whole names would count 1 and pass. The comment there says that 2 means an ambiguous choice, and the program probably does look routes up by name in a similarly loose way, although that still has to be checked. So matches stays with its expectation, and a second count, joined, must be 1 as well. This one does demand that job destinations are spelled exactly like the cities in route names, which is probably already so.

The content that ships may contain none of these awkward names, so the map tests alone would not show whether the reading of names is right. I want small tests on a literal set of pins that pin it down: a blank in the first city, a blank in the second, a name with an unknown city giving no reading, and the "A B C" name giving two.

Another small test should cover Joins: both orders are accepted, while a name that is only part of a city, an empty destination, and a city paired with itself are refused. These cases need neither the fixture nor any content file, so they are plain TEST cases that still mean something when the generated world is absent.

@@ -38,6 +38,31 @@
 // Expects an array of at least three numbers; the length is not checked.
 glm::vec3 Vec(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The two pins a route runs between, in the order its name gives them.
+struct Ends {
+    const json* from;
+    const json* to;
+};
+
+// A route is named after two pins with a blank between them, but a pin's name may hold blanks too.
+// So every blank is tried, and each one that leaves a pin's name on both sides gives a reading.
+// The pointers lead into the given pins.
+std::vector<Ends> Readings(const json& pins, const std::string& name) {
+    std::vector<Ends> readings;
+    for (auto blank = name.find(' '); blank != std::string::npos;
+         blank = name.find(' ', blank + 1)) {
+        const json* from = Child(pins, name.substr(0, blank));
+        const json* to = Child(pins, name.substr(blank + 1));
+        if (from != nullptr && to != nullptr) readings.push_back({from, to});
+    }
+    return readings;
+}
+
+// Compares whole names, in either order.
+bool Joins(const std::string& route, const std::string& a, const std::string& b) {
+    return route == a + " " + b || route == b + " " + a;
 }
 
 // Walks the object tree depth first and gathers destinations under the name of the object that
@@ -78,6 +103,30 @@
     const json* navs = nullptr;
 };
 
+TEST(RouteNameTest, IsReadByTheWholeNamesOfThePins) {
+    const json pins = json::parse(
+        R"({"children": [{"name": "Berlin"}, {"name": "Bad Hersfeld"}, {"name": "A"},
+                         {"name": "A B"}, {"name": "B C"}, {"name": "C"}]})");
+    const std::vector<Ends> leaving = Readings(pins, "Bad Hersfeld Berlin");
+    ASSERT_EQ(leaving.size(), 1U);
+    EXPECT_EQ(leaving.front().from, Child(pins, "Bad Hersfeld"));
+    EXPECT_EQ(leaving.front().to, Child(pins, "Berlin"));
+    const std::vector<Ends> arriving = Readings(pins, "Berlin Bad Hersfeld");
+    ASSERT_EQ(arriving.size(), 1U);
+    EXPECT_EQ(arriving.front().from, Child(pins, "Berlin"));
+    EXPECT_EQ(arriving.front().to, Child(pins, "Bad Hersfeld"));
+    EXPECT_TRUE(Readings(pins, "Berlin Leipzig").empty());
+    EXPECT_EQ(Readings(pins, "A B C").size(), 2U);
+}
+
+TEST(RouteNameTest, JoinsOnlyTheCitiesItNamesInFull) {
+    EXPECT_TRUE(Joins("Berlin Leipzig", "Berlin", "Leipzig"));
+    EXPECT_TRUE(Joins("Berlin Leipzig", "Leipzig", "Berlin"));
+    EXPECT_FALSE(Joins("Hallein Wien", "Halle", "Wien"));
+    EXPECT_FALSE(Joins("Berlin Leipzig", "Berlin", ""));
+    EXPECT_FALSE(Joins("Berlin Leipzig", "Berlin", "Berlin"));
+}
+
 TEST_F(MenuNavigationTest, EveryPinHasItsDotAndItsDestinationFlag) {
     // Guards the loop below twice: it would pass without checking anything on an empty list, and
     // operator[] on constant JSON requires the key to exist.
@@ -97,14 +146,11 @@
     for (const json& route : (*navs)["children"]) {
         const std::string name = route.value("name", "");
         SCOPED_TRACE(name);
-        // The name is split at its first blank: "Berlin Leipzig" gives the pins Berlin and
-        // Leipzig. A city name containing a blank would be cut in the wrong place.
-        const auto blank = name.find(' ');
-        ASSERT_NE(blank, std::string::npos);
-        const json* from = Child(*pins, name.substr(0, blank));
-        const json* to = Child(*pins, name.substr(blank + 1));
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
+        // "Berlin Leipzig" gives the pins Berlin and Leipzig. No reading means that a pin is
+        // missing, and more than one that the name does not tell which cities it means.
+        const std::vector<Ends> readings = Readings(*pins, name);
+        ASSERT_EQ(readings.size(), 1U) << "the name must give one pair of pins";
+        const auto [from, to] = readings.front();
         const json& points = route["children"];
         ASSERT_GE(points.size(), 2U);
         const glm::vec3 first = Vec(points.front()["position"]);
@@ -130,9 +176,13 @@
     for (const auto& [city, destinations] : tables) {
         EXPECT_NE(Child(*pins, city), nullptr) << city << " has no pin";
         for (const std::string& destination : destinations) {
+            // matches counts the names that contain both cities anywhere, joined those that
+            // consist of exactly these two. Only joined tells Halle from Hallein.
             int matches = 0;
+            int joined = 0;
             for (const json& route : (*navs)["children"]) {
                 const std::string name = route.value("name", "");
+                if (Joins(name, city, destination)) ++joined;
                 // The two names may stand in either order, so one route "Berlin Leipzig" serves
                 // both directions. A count of 0 means no route, and 2 means the choice would be
                 // ambiguous.
@@ -142,6 +192,7 @@
                 }
             }
             EXPECT_EQ(matches, 1) << city << " to " << destination;
+            EXPECT_EQ(joined, 1) << city << " to " << destination << ", by their whole names";
         }
     }
 }
